When a stretch of time is refused because of its form, the message is the same whatever is wrong with it: no "..", a missing or invalid start or end time, or a reason glued to the end time. The quoted excerpt can even look like a perfectly good stretch. Please have the message also say which part is at fault, keeping the present wording in front. Also, a side file whose existence cannot be checked is read as having no stretches, which silently brings left-out records back into an assessment. That should be a DataFileError naming the file and the system's reason.

ParseExclusion gathers several different failures into one condition. A text without "..", a start time that ParseClockText refuses, an end time that is too short or refused, and a reason that does not begin with a blank or a tab all reach the same assignment to problem. That assignment quotes the text and states the expected form. The function knows at that point which check failed, but the user is not told.

The excerpt makes this worse. QuotedExcerpt keeps at most 40 characters by default, and two times of 19 characters joined by ".." fill exactly 40. Take "2024/05/01 10:15:00..2024/05/01 10:17:30siren". The present message quotes "2024/05/01 10:15:00..2024/05/01 10:17:30..." and says that it is no stretch of time. The only faulty part has been cut off, and what remains is a correct stretch. The user is then told to write the very form that appears in the quotation.

I want to test the parts in order and return at the first one that fails, each time with its own cause. For the text above, the new message keeps the present sentence and then adds, in parentheses, that a blank or a tab must stand between the end time and "siren". I prefer this to raising the excerpt limit, because a longer quotation would reveal the glued word but would still leave the user to find the fault.

For a bad end time I quote everything after the "..", not just the first 19 characters. With "2024/05/01 10:15:00..2024/05/01 10:17 siren passing", the seconds are missing, so the 19 characters handed to ParseClockText are "2024/05/01 10:17 si". Quoting those would cut a word in half and confuse the reader. The new cause says that "2024/05/01 10:17 siren passing" does not begin with a valid end time, which remains true whether the time is too short, misspelt or not a real date. The quotation still goes through QuotedExcerpt, so a very long remainder is shortened and unprintable bytes are shown as "?".

An empty part needs its own wording, since a quoted empty string tells the user little. When nothing but blanks stands before or after the "..", the cause is that the start time or the end time is missing. I trim the start only for the message, and ParseClockText still receives the untrimmed piece as it does today. The set of accepted texts therefore does not change. Splitting the condition also makes it safe to drop the first kClockTextSize characters from rest without another size check, because a valid end time implies that rest is at least that long.

The existing sentence stays whole and in front, with the cause appended. ParseExclusion serves the assessment settings as well as the lines of a side file, so both get the better text with no change on their side. Code or a test that looks for the present sentence inside the message still finds it, whereas a comparison with the complete message would notice the addition. The separate message for a stretch that ends before or where it starts already names its fault, so I leave it alone.

The second weakness is in ReadExclusions. It calls std::filesystem::exists with an error code and never looks at that code. A failed check returns false, so it looks the same as a missing file. If the side file is, for example, a symbolic link that loops, the caller gets an empty vector and the records that someone left out count again without any warning. The assessment document both reads and writes these lists, so a list wrongly taken as empty could probably also lead to a later save that replaces or removes the real one.

I replace exists with std::filesystem::status, because the file type separates the two cases directly. Testing ec after exists would be shorter, but then the distinction would rest on how a standard library sets the code for a file that is simply absent. A type of not_found still gives an empty vector. If status_known is false, the function throws DataFileError with the path and the text of ec.message(). A file that exists still goes on to ReadWholeFile.

One failure must not become an error. The side file's name is the data file's name with ".exclusions" appended, so a data file whose name just fits the file system's limit can have a side name that does not. No file can exist under such a name, and this data file can be assessed today. I therefore treat std::errc::filename_too_long like not_found.

Tests should pin down one text for each cause: no "..", an empty and an invalid start, an empty and an invalid end, and a glued reason. Each should look for both the present sentence and the new cause. For ReadExclusions, a missing file must still give an empty vector, and a side path that is a looping symbolic link should throw DataFileError where the platform allows such links. An overlong name that still gives an empty vector is worth a case too. The comment at the top of the file needs to describe both behaviours.

@@ -2,8 +2,9 @@
  * Reads and writes the side file of stretches left out of an assessment. ParseExclusion turns one
  * "FROM..TO reason" text into an Exclusion, and ExclusionText turns one back. ReadExclusions and
  * WriteExclusions apply these to every line of the file that ExclusionsPathFor names. Reading
- * stops at the first line it cannot parse, with an error naming that line. Writing replaces the
- * whole file, or removes it when no stretch is left.
+ * stops at the first line it cannot parse, with an error naming that line and the part at fault.
+ * A side file that is not there holds no stretches; one whose existence cannot be checked is an
+ * error. Writing replaces the whole file, or removes it when no stretch is left.
  */
 #include "files/exclusions_file.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kClockTextSize = 19;  // "yyyy/mm/dd hh:nn:ss"
 
+// The message for a text of another form. `cause` names the part at fault, because the excerpt of
+// a long text may end before that part.
+std::string NoStretchProblem(std::string_view text, const std::string& cause) {
+  return QuotedExcerpt(text) +
+         " is no stretch of time: write yyyy/mm/dd hh:nn:ss..yyyy/mm/dd hh:nn:ss (" + cause + ")";
+}
+
 // A trailing '\r' is dropped as well, so CR LF files read like LF files.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,20 +41,36 @@
 
 std::optional<Exclusion> ParseExclusion(std::string_view text, std::string& problem) {
   text = TrimBlanks(text);
-  // The first ".." splits the text; without one, `from` stays empty and the text is refused below.
+  // The first ".." splits the text.
   const std::size_t dots = text.find("..");
-  const std::optional<std::int64_t> from =
-      dots == std::string_view::npos ? std::nullopt : ParseClockText(text.substr(0, dots));
-  std::string_view rest =
-      dots == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(dots + 2));
+  if (dots == std::string_view::npos) {
+    problem = NoStretchProblem(text, "there is no \"..\" between two times");
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> from = ParseClockText(text.substr(0, dots));
+  if (!from) {
+    const std::string_view start = TrimBlanks(text.substr(0, dots));
+    problem = NoStretchProblem(text, start.empty()
+                                         ? "the start time is missing"
+                                         : QuotedExcerpt(start) + " is no valid start time");
+    return std::nullopt;
+  }
+  std::string_view rest = TrimBlanks(text.substr(dots + 2));
   const std::optional<std::int64_t> to =
       rest.size() < kClockTextSize ? std::nullopt : ParseClockText(rest.substr(0, kClockTextSize));
-  rest = rest.size() < kClockTextSize ? rest : rest.substr(kClockTextSize);
+  if (!to) {
+    // Quoted together with the reason: where a malformed time ends is not known.
+    problem = NoStretchProblem(
+        text, rest.empty() ? "the end time is missing"
+                           : QuotedExcerpt(rest) + " does not begin with a valid end time");
+    return std::nullopt;
+  }
+  rest.remove_prefix(kClockTextSize);
   // For example, "2024/05/01 10:15:00..2024/05/01 10:17:30siren" is refused, because the reason
   // must start with a blank or a tab.
-  if (!from || !to || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')) {
-    problem = QuotedExcerpt(text) +
-              " is no stretch of time: write yyyy/mm/dd hh:nn:ss..yyyy/mm/dd hh:nn:ss";
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+    problem = NoStretchProblem(
+        text, "a blank or a tab must stand between the end time and " + QuotedExcerpt(rest));
     return std::nullopt;
   }
   // Equal times are refused too, with "ends where it starts"; an end before the start gets "ends
@@ -70,9 +94,18 @@
 std::vector<Exclusion> ReadExclusions(const std::string& path) {
   std::vector<Exclusion> exclusions;
   std::error_code ec;
-  // When existence cannot be checked, exists reports false, so such a file also counts as having
-  // no stretches.
-  if (!std::filesystem::exists(path, ec)) return exclusions;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // No file can have a name that is too long. A data file's name may just fit where the longer
+  // name of its side file does not, and such a data file has no stretches left out.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return exclusions;
+  }
+  // After any other failure there may be stretches: an empty list would silently bring their
+  // records back into the assessment.
+  if (!std::filesystem::status_known(status)) {
+    throw DataFileError(path, "Cannot check whether \"" + path + "\" exists: " + ec.message());
+  }
   const std::string text = ReadWholeFile(path);
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
